World-space canvases ignore their sortingOrder: when two overlap in the picture, the one made later is submitted last, whatever order the game sets. Root world-space canvases should draw by ascending sortingOrder, with creation order deciding ties, so labels and panels in the scene can be layered deliberately.

Render takes the list from Canvas::RootCanvases, skips every entry whose renderMode is not WorldSpace, and submits the rest as they come. That list is in creation order, and sortingOrder is not consulted on the way. Yet Canvas documents sortingOrder as "higher draws on top", with the later canvas on top among equals, and ui::ScreenSpaceDrawOrder promises exactly that for screen canvases. World-space canvases are the exception, and a game can only work around it by creating them in the right sequence.

Suppose a name plate is made first with sortingOrder 5 and a panel is made second with sortingOrder 0. Today the plate is submitted first and the panel second, so the panel covers the plate where they overlap at similar depth. With the new order the panel goes first and the plate lands on top. If both keep the default 0, the plate is still submitted before the panel, as now.

I want one helper in Impl, WorldCanvases, that keeps the WorldSpace roots and sorts them by sortingOrder. The sort has to be stable, because RootCanvases already supplies creation order and a stable sort preserves it for ties without comparing creationOrder as well. The filter moves into the helper, so the loop only has to deal with layers and drawing. I considered sorting by distance from the camera too, but that would change the picture for canvases of equal order, which nobody asks for here. The list is now built only when there is a camera, since that branch is its only user.

The renderer depth-tests world UI against the scene, so geometry in front of a canvas should still hide it. Whether world UI also writes depth still has to be checked, as that would limit how far a higher order can win over a nearer canvas. Nested canvases that override sorting stay wherever ui::CollectCanvas puts them. A test should overlap two canvases at one position, give the earlier one the higher sortingOrder and read its colour in the overlap, then repeat with equal orders and expect the later one.

@@ -498,6 +498,18 @@
       for (InputField* f : canvas->gameObject().GetComponentsInChildren<InputField>())
         if (Text* label = f->textComponent.Get()) fields[label] = f;
     }
+  }
+
+  // The world-space root canvases in the order they are drawn: ascending sortingOrder, so that a
+  // higher one is submitted over a lower one, the same rule as for screen-space canvases.
+  static std::vector<Canvas*> WorldCanvases(const World& world) {
+    std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
+    std::erase_if(canvases, [](const Canvas* c) { return c->renderMode != RenderMode::WorldSpace; });
+    // RootCanvases gives creation order, and the stable sort keeps it among equals: the canvas made
+    // later is on top.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
   }
 
   // `rect` in the target space (viewport pixels or world canvas units); `unit` is that space's
@@ -728,7 +740,6 @@
   r.SetGround(groundStyle);
 
   const std::vector<GameObject*> roots = world.RootGameObjects();
-  const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
 
   s.draw3d = camera != nullptr;
   // Walk only ever raises this value, so it must be cleared first or an old blur would never fade.
@@ -739,8 +750,7 @@
 
   s.CollectControls(world);
   if (camera) {
-    for (Canvas* canvas : canvases) {
-      if (canvas->renderMode != RenderMode::WorldSpace) continue;
+    for (Canvas* canvas : Impl::WorldCanvases(world)) {
       const GameObject& go = canvas->gameObject();
       // The canvas's own layer decides for all its elements, by the same rule as in Walk.
       if (go.layer < 0 || go.layer >= 32 || !((s.cullingMask >> go.layer) & 1u)) continue;
